The boxes that Replace All Files asks are tested for only some of their answers. The start file's save question is declined only with its Cancel button, and "Save all files?" only with No, although Esc declines both. For files the editor cannot take, neither a pressed Abort nor Retry is tried, and no test has two such files in one run. We want tests that decline both questions with Esc too, and that answer the read error with Abort, Retry, Ignore and Esc. A wrong answer there could write files the user declined or skip files that should change.

Replace All Files writes to many files on the strength of a few message boxes, so what each answer does to those files is the part most worth pinning down. The present tests script these answers through f.Script.Answers, a queue of button ids, and then compare the files on disk and the text in EditView. The gap is in which answers they queue.

CancelKeepsTheUsersEdits queues ids::IdCancel twice: once while the user's typing is unsaved, and once after it has been saved. NoToSaveAllFilesTakesTheStartFileBack queues ids::IdNo once. A user who presses Esc takes neither path literally. The message box reports Esc as Cancel where the box has a Cancel button, and as No where it has only Yes and No. The run should therefore end the same way, but no test holds it to that for these two questions.

The read error has the opposite gap. The second run in NotFoundAndReadErrors queues AnswerScript::Escape and then ids::IdYes. It expects two boxes, a.txt replaced and c.txt left alone. That shows Esc stops the run at the unreadable file, but it says nothing about the Abort button itself. Retry has no test at all, and a run that meets more than one unreadable file has none either.

For the two questions, I want the same test to run once for the button and once for Esc, because the expectations are identical by design. Qt Test's data functions do exactly this: each row appears under its own name in the output, and the body exists once. Copying the bodies with a different answer would double the checks and let the copies drift apart. A loop inside the body would need a fresh Fixture for each pass, and a failure would not name the answer.

Both data functions need the same column and the same Esc row, and differ only in the button. A small helper, AddDeclineRows, takes the button's name and id and adds the two rows. The queued value for Esc is AnswerScript::Escape, which is -1 and not a button id, so the two rows exercise different entries of the script.

In CancelKeepsTheUsersEdits, both places that queue ids::IdCancel have to use the fetched answer. If only the first did, the Esc row would check the unsaved case with Esc and the saved case with Cancel, and its name would mislead. With both changed, the Esc row queues -1 for each run. It expects one box after the first run, and the comment that says "the same Cancel" still holds, because Esc stands for that button.

NoToSaveAllFilesTakesTheStartFileBack has a single place to change. With the input "a needle" in a.txt, the present lines queue ids::IdNo and expect EditView to show "a needle" again. With the Esc row, the queue holds -1 and the expectation is the same text. If Esc were taken as agreement here, every file of the run would be written after the user had backed out, so this row guards against the worst outcome.

The read error deserves its own table, since its answers do not all lead to the same result. Each row of ReadErrorAnswers gives the sequence of answers to the read error boxes, then whether "Save all files?" is answered Yes, then whether the run goes on to the file after the unreadable ones. The expected contents follow from the two flags, so adding a sequence later costs one row.

I use four files: a.txt and d.txt are small and hold the text, while b.txt and c.txt are too large for the editor. Two unreadable files in a row show that Ignore passes over only the file it was asked about. With a single one, a run that stopped asking after the first Ignore would look correct. d.txt, after both, shows whether the run really continued or merely ended quietly.

The large content already exists inline in NotFoundAndReadErrors: 5200 repetitions of a 12-byte line plus the 7-byte "needle" line, which makes 62407 bytes. EditView takes at most 61439 characters, so this is beyond it. Since the new test needs the same bytes twice for writing and twice for comparing, I give them a name, kTooLarge, and let the existing test use it. The value that test writes is unchanged.

Take the sequence Retry, Ignore, Retry, Ignore, followed by Yes. The run should ask the read error twice for b.txt and twice for c.txt, then "Save all files?", which makes five boxes. Afterwards a.txt holds "a pin" and d.txt holds "d pin", while both large files keep their bytes. Against that, the Esc run present today gives two boxes and leaves c.txt, the file after the unreadable one, as it was.

Now take Ignore and then Abort, again followed by Yes. There are three boxes. a.txt becomes "a pin" because it was replaced before the stop and the final question was accepted, and d.txt stays "d needle" because the run never reached it. With Abort followed by No there are two boxes, and a.txt stays "a needle" on disk as well as in EditView. That row matters because an aborted run still asks whether to keep what it did so far.

I deliberately leave one tempting case out: shrinking the file while the box is up, so that Retry succeeds. It depends on how the run checks a file's size between attempts, and that still has to be checked before a test relies on it. Asking again about a file that has not changed follows from what Retry means. I also do not check who owns the read error boxes in the new test, because the run without confirmation closes its dialog along the way and ownership is not what these rows are about.

In the existing Esc run I also want the first box identified as "Disk read error". At present only the box count and the second box's text are compared there, so the run would pass if Esc had answered some other box. The new test makes the same comparison for each read error box in its sequence, and it also verifies that EditView is unmodified and that no temporary files are left. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,17 @@
 
 const QString kSaveAll = QStringLiteral("Save all files?");
 
+// A file that holds the text searched for and is larger than the editor takes.
+const QByteArray kTooLarge = QByteArray("filler line\n").repeated(5200) + "needle\n";
+
+// The rows of a test that declines a question: by the button that declines it, and by Esc,
+// which stands for that button.
+void AddDeclineRows(const char* button, int id) {
+    QTest::addColumn<int>("answer");
+    QTest::newRow(button) << id;
+    QTest::newRow("Esc") << int(AnswerScript::Escape);
+}
+
 QString SaveQuestion(const QString& name) {
     return QStringLiteral("Replace completed in %1!\t\nSave %1?").arg(name);
 }
@@ -33,8 +44,12 @@
     void WithConfirmation();
     void WithoutConfirmation();
     void NoForTheStartFileIsOneUndo();
+    void CancelKeepsTheUsersEdits_data();
     void CancelKeepsTheUsersEdits();
     void NotFoundAndReadErrors();
+    void ReadErrorAnswers_data();
+    void ReadErrorAnswers();
+    void NoToSaveAllFilesTakesTheStartFileBack_data();
     void NoToSaveAllFilesTakesTheStartFileBack();
     void TheFileAskedAboutIsShown();
     void AfterSaveAsTheStatusLineSaysWhy();
@@ -135,8 +150,13 @@
 }
 
 // Cancel on the start file's question ends the run and takes its replacements back; what the
-// user typed before the run stays, still unsaved.
+// user typed before the run stays, still unsaved. Esc is Cancel.
+void ReplaceAllTest::CancelKeepsTheUsersEdits_data() {
+    AddDeclineRows("Cancel", ids::IdCancel);
+}
+
 void ReplaceAllTest::CancelKeepsTheUsersEdits() {
+    QFETCH(int, answer);
     Fixture f;
     f.Write(QStringLiteral("a.txt"), "a needle\n");
     f.Write(QStringLiteral("b.txt"), "b needle\n");
@@ -146,7 +166,7 @@
     v->EditViewPane()->PlaceCaret(0);
     QTest::keyClicks(v->EditViewPane(), QStringLiteral("typed "));
     QVERIFY(v->State().Modified);
-    f.Script.Answers = {ids::IdCancel};
+    f.Script.Answers = {answer};
     QVERIFY(RunAllFiles(v, QStringLiteral("needle"), QStringLiteral("pin"), true));
     QCOMPARE(f.Script.Boxes.size(), std::size_t(1));
     QVERIFY(!v->OpenDialog());
@@ -155,7 +175,7 @@
     QCOMPARE(f.Contents(QStringLiteral("b.txt")), QByteArray("b needle\n"));
     // Once saved, the same Cancel leaves EditView as the file on disk, unmodified.
     QCOMPARE(v->DISPLAYDLGPROC(ids::CmdFvSave), 1);
-    f.Script.Answers = {ids::IdCancel};
+    f.Script.Answers = {answer};
     QVERIFY(RunAllFiles(v, QStringLiteral("needle"), QStringLiteral("pin"), true));
     QCOMPARE(v->EditViewPane()->toPlainText(), QStringLiteral("typed a needle\n"));
     QVERIFY(!v->State().Modified);
@@ -167,7 +187,7 @@
 void ReplaceAllTest::NotFoundAndReadErrors() {
     Fixture f;
     f.Write(QStringLiteral("a.txt"), "a needle\n");
-    f.Write(QStringLiteral("b.txt"), QByteArray("filler line\n").repeated(5200) + "needle\n");
+    f.Write(QStringLiteral("b.txt"), kTooLarge);
     f.Write(QStringLiteral("c.txt"), "c needle\n");
     FileView* v = f.SearchAndOpen(QStringLiteral("a.txt"), QStringLiteral("needle"));
     QVERIFY(v);
@@ -191,21 +211,84 @@
     f.Script.Answers = {AnswerScript::Escape, ids::IdYes};
     QVERIFY(RunAllFiles(v, QStringLiteral("needle"), QStringLiteral("pin"), false));
     QCOMPARE(f.Script.Boxes.size(), std::size_t(2));
+    QCOMPARE(f.Script.Boxes[0].Request.Text, QStringLiteral("Disk read error"));
     QCOMPARE(f.Script.Boxes[1].Request.Text, kSaveAll);
     QCOMPARE(f.Contents(QStringLiteral("a.txt")), QByteArray("a pin\n"));
     QCOMPARE(f.Contents(QStringLiteral("c.txt")), QByteArray("c needle\n"));
     QVERIFY(f.TempFiles().isEmpty());
 }
 
+// The answers to the read errors of a run over a.txt, two files the editor cannot take, and
+// d.txt; whether "Save all files?" is then answered Yes; and whether the run reaches d.txt.
+void ReplaceAllTest::ReadErrorAnswers_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("Ignore, Ignore") << QList<int>{ids::IdIgnore, ids::IdIgnore} << true << true;
+    QTest::newRow("Ignore, Ignore, not saved")
+        << QList<int>{ids::IdIgnore, ids::IdIgnore} << false << true;
+    QTest::newRow("Retry, Ignore for each")
+        << QList<int>{ids::IdRetry, ids::IdIgnore, ids::IdRetry, ids::IdIgnore} << true << true;
+    QTest::newRow("Retry, Retry, Ignore, Ignore")
+        << QList<int>{ids::IdRetry, ids::IdRetry, ids::IdIgnore, ids::IdIgnore} << true << true;
+    QTest::newRow("Abort") << QList<int>{ids::IdAbort} << true << false;
+    QTest::newRow("Abort, not saved") << QList<int>{ids::IdAbort} << false << false;
+    QTest::newRow("Retry, Abort") << QList<int>{ids::IdRetry, ids::IdAbort} << true << false;
+    QTest::newRow("Ignore, Abort") << QList<int>{ids::IdIgnore, ids::IdAbort} << true << false;
+    QTest::newRow("Ignore, Esc")
+        << QList<int>{ids::IdIgnore, AnswerScript::Escape} << true << false;
+}
+
+// Retry asks about the same file again, Ignore passes over that one file, Abort and Esc end the
+// run; "Save all files?" then decides about what was replaced until there.
+void ReplaceAllTest::ReadErrorAnswers() {
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, save);
+    QFETCH(bool, goesOn);
+    Fixture f;
+    f.Write(QStringLiteral("a.txt"), "a needle\n");
+    f.Write(QStringLiteral("b.txt"), kTooLarge);
+    f.Write(QStringLiteral("c.txt"), kTooLarge);
+    f.Write(QStringLiteral("d.txt"), "d needle\n");
+    FileView* v = f.SearchAndOpen(QStringLiteral("a.txt"), QStringLiteral("needle"));
+    QVERIFY(v);
+    f.Script.Answers.assign(answers.cbegin(), answers.cend());
+    f.Script.Answers.push_back(save ? ids::IdYes : ids::IdNo);
+    QVERIFY(RunAllFiles(v, QStringLiteral("needle"), QStringLiteral("pin"), false));
+    const std::size_t errors = std::size_t(answers.size());
+    QCOMPARE(f.Script.Boxes.size(), errors + 1);
+    for (std::size_t i = 0; i < errors; ++i) {
+        const MessageBoxRequest& box = f.Script.Boxes[i].Request;
+        QCOMPARE(box.Text, QStringLiteral("Disk read error"));
+        QCOMPARE(box.Buttons, mb::AbortRetryIgnore);
+    }
+    QCOMPARE(f.Script.LastText(), kSaveAll);
+    const QByteArray start = save ? QByteArray("a pin\n") : QByteArray("a needle\n");
+    const QByteArray last = save && goesOn ? QByteArray("d pin\n") : QByteArray("d needle\n");
+    QCOMPARE(f.Contents(QStringLiteral("a.txt")), start);
+    QCOMPARE(f.Contents(QStringLiteral("b.txt")), kTooLarge);
+    QCOMPARE(f.Contents(QStringLiteral("c.txt")), kTooLarge);
+    QCOMPARE(f.Contents(QStringLiteral("d.txt")), last);
+    QCOMPARE(v->EditViewPane()->toPlainText(), QString::fromLatin1(start));
+    QVERIFY(!v->State().Modified);
+    QVERIFY(f.TempFiles().isEmpty());
+}
+
 // No to "Save all files?" declines every change of the run, the start file's in EditView too:
-// EditView shows it as before, unmodified, so that closing FileView has nothing to save.
+// EditView shows it as before, unmodified, so that closing FileView has nothing to save. Esc
+// is No.
+void ReplaceAllTest::NoToSaveAllFilesTakesTheStartFileBack_data() {
+    AddDeclineRows("No", ids::IdNo);
+}
+
 void ReplaceAllTest::NoToSaveAllFilesTakesTheStartFileBack() {
-    Fixture f;
-    f.Write(QStringLiteral("a.txt"), "a needle\n");
-    f.Write(QStringLiteral("b.txt"), "b needle\n");
-    FileView* v = f.SearchAndOpen(QStringLiteral("a.txt"), QStringLiteral("needle"));
-    QVERIFY(v);
-    f.Script.Answers = {ids::IdNo};
+    QFETCH(int, answer);
+    Fixture f;
+    f.Write(QStringLiteral("a.txt"), "a needle\n");
+    f.Write(QStringLiteral("b.txt"), "b needle\n");
+    FileView* v = f.SearchAndOpen(QStringLiteral("a.txt"), QStringLiteral("needle"));
+    QVERIFY(v);
+    f.Script.Answers = {answer};
     QVERIFY(RunAllFiles(v, QStringLiteral("needle"), QStringLiteral("pin"), false));
     QCOMPARE(f.Script.LastText(), kSaveAll);
     QCOMPARE(v->EditViewPane()->toPlainText(), QStringLiteral("a needle\n"));
